The admin requests for reboot and factory restore take the device down a fraction of a second after they are answered, and the client has no say in when. An operator who wants to warn viewers or let a recording finish has to hold the request back. Let both requests accept an optional `delay` parameter, a whole number of seconds up to one hour, that postpones the reboot by that much. Requests without it must behave as they do today. A value that is not acceptable should get a 400 reply that states the allowed range, and must not lead to a reboot or a restore.

Both handlers end the same way: they finish the reply and queue a call to `RebootAfter` from the after-write hook, with a fixed argument of 100 milliseconds in `SystemReboot` and 200 in `RestoreToDefaultSettings`. Neither handler even names its `http::Request` parameter, so nothing the client sends can influence the timing. Those fixed pauses exist so that the reply can reach the client before the system goes down. They are far too short to be useful as a warning period.

The mechanism for waiting is already there, because `RebootAfter` takes a number of milliseconds and sleeps on a detached thread of its own. What is missing is a way for the request to supply a value. I therefore leave `RebootAfter` alone, which also matters because the network handlers call it with their own fixed pauses and should keep exactly that behaviour. The work belongs in the two handlers plus one small helper that both share, `readRebootDelay`, in the anonymous namespace next to `restoreAvailable`.

The first decision is whether the requested delay replaces the fixed pause or is added to it. If it replaced the pause, `delay=0` would call `RebootAfter(0)` and start the reboot the moment the reply has been written, which defeats the reason for the pause. Adding the two avoids that: the handlers call `RebootAfter(100 + delayMs)` and `RebootAfter(200 + delayMs)`, so the short pause is always kept. It also makes the default simple, since an absent parameter gives 0 and the sums are the 100 and 200 of today.

Seconds are the right unit for the parameter. An operator thinks in seconds or minutes here, and millisecond precision has no value for a reboot. I read the text with `formValue("delay")`, which covers query parameters as well as form fields. It returns an empty string when the parameter is absent, so `delay=` with nothing after it counts as absent too. I accept that, because a form with an unfilled field most likely means that no delay is wanted.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading white space and silently ignores trailing characters unless the caller checks the position. `std::from_chars` reports its result by value, and comparing `parsed.ptr` with `end` catches leftovers. The extra include is `<charconv>`, which is part of the standard library, so no dependency is added.

Two inputs show the difference. With `delay=30`, `SystemReboot` today ignores the parameter and calls `RebootAfter(100)`; the new code sets `delayMs` to 30000 and calls `RebootAfter(30100)`. With `delay=5s`, today's handler again reboots after 100 milliseconds. The new code reads 5, finds the `s` unread, replies 400 with "delay must be a whole number of seconds from 0 to 3600" and returns without queuing anything.

An upper limit is needed for two reasons. A mistyped value could otherwise leave a reboot pending for days, long after anybody remembers it, and the conversion to milliseconds has to fit an `int`. One hour is enough for a warning, and 3600 seconds become 3600000 milliseconds, which is well inside the range even with the 200 added. A number too large for `int` itself, such as `99999999999`, is reported through `parsed.ec` and gets the same 400 as 3601 or -1.

In the restore handler I check the parameter at the very start, before `restoreAvailable()`. That way a bad value cannot leave the device half prepared for a restore whose request was refused. The consequence is that a device without restore support answers 400 rather than 404 when the delay is also wrong. Only requests that carry the new parameter can notice this. A valid or absent delay still reaches the availability check and its 404. The file system is still remounted read-only before the reply, so a long delay does not keep the root writable.

A longer wait makes overlapping requests more likely. Each request starts its own thread, so the earliest reboot wins: a plain reboot request sent during a ten-minute wait takes effect at once, which is what an operator would expect, while a later request with a longer delay does not push the first one back. The wait also lives in the server process, so it ends if that process does. Keeping a shared schedule with replacement or cancellation would need state and probably a new request, and that is more than this option calls for.

Tests should pin down the parsing through the handlers' replies, using only values that are refused, because an accepted request queues a real reboot. The values `abc`, `5s`, `1.5`, `-1`, `3601` and `99999999999` should each give 400 from both handlers. For the accepted side, 0 and 3600 are the boundaries to check, provided the test keeps the after-write hook from running.

@@ -3,7 +3,9 @@
  * requests for reboot, factory restore and feature checks. The checks only test whether fixed
  * paths exist and reply 404 when they do not. Handlers that reboot finish their reply first and
  * start the delayed reboot from the after-write hook, so that the client can get its answer before
- * the system goes down.
+ * the system goes down. The reboot and factory restore requests take an optional "delay" parameter,
+ * in whole seconds, that is added to the short pause of the handler; without it only that pause
+ * applies.
  */
 #include "admin/system.h"
 
@@ -13,6 +15,7 @@
 #include "util/syslog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -87,22 +90,58 @@
 }
 
 namespace {
+// Longest delay that a request may ask for, in seconds. It keeps a mistyped value from leaving a
+// reboot pending for days, and its milliseconds fit an int.
+constexpr int kMaxRebootDelaySeconds = 3600;
+
+// Reads the optional "delay" parameter of a request that reboots: whole seconds to wait on top of
+// the handler's own short pause, given back in milliseconds. An absent or empty value is 0. For a
+// bad value the 400 reply is sent here and the result is false; the handler then just returns.
+bool readRebootDelay(const http::Request &r, Response &res, int &delayMs)
+{
+    delayMs = 0;
+    const std::string text = r.formValue("delay");
+    if (text.empty())
+        return true;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    // from_chars skips no leading space and stops at the first character that does not belong to
+    // the number, so "5s" and "1.5" are recognised by the text left unread.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxRebootDelaySeconds) {
+        res.Sendf(400, "delay must be a whole number of seconds from 0 to %d",
+                  kMaxRebootDelaySeconds);
+        return false;
+    }
+    delayMs = seconds * 1000;
+    return true;
+}
+
 bool restoreAvailable()
 {
     return files::exists(syspath::kDefaultSettingsConf) && files::exists(syspath::kRestoreJob);
 }
 } // namespace
 
-void SystemReboot(http::ResponseWriter &w, http::Request &)
-{
-    Response res(w);
-    res.Finish();
-    w.afterWrite([] { RebootAfter(100); });
-}
-
-void RestoreToDefaultSettings(http::ResponseWriter &w, http::Request &)
-{
-    Response res(w);
+void SystemReboot(http::ResponseWriter &w, http::Request &r)
+{
+    Response res(w);
+    int delayMs = 0;
+    if (!readRebootDelay(r, res, delayMs))
+        return;
+    res.Finish();
+    // The fixed pause stays even for a delay of 0, so that the reply can still reach the client.
+    w.afterWrite([delayMs] { RebootAfter(100 + delayMs); });
+}
+
+void RestoreToDefaultSettings(http::ResponseWriter &w, http::Request &r)
+{
+    Response res(w);
+    // Checked first: a request with a bad delay must leave the device untouched.
+    int delayMs = 0;
+    if (!readRebootDelay(r, res, delayMs))
+        return;
     if (!restoreAvailable()) {
         res.Send(404, "Default settings restoring not available for this device");
         return;
@@ -126,7 +165,7 @@
     ::close(fd);
     (void)mount("ro");
     res.Finish();
-    w.afterWrite([] { RebootAfter(200); });
+    w.afterWrite([delayMs] { RebootAfter(200 + delayMs); });
 }
 
 void IsRestoreToDefaultSettingsAvailable(http::ResponseWriter &w, http::Request &)
